A mistake in a row of the rule tables has no diagnostic of its own. If a module rule with several alternatives lacks the message for its later ones, or a conditional line rule lacks the message for when it is not written, the mistake surfaces as a std::string built from a null pointer, and only for certain settings. A condition that tests a text as a number, or a number for presence, goes wrong silently. We want these mistakes reported on standard error with the rule's name, and the run stopped, as soon as the table is first used. Conversions with sound tables must behave as before.

The rows of module_rules and line_rules are aggregates, and some of their members are optional only under a condition that the compiler cannot see. A module rule may leave earlier_alternative_held as nullptr when it has fewer than two alternatives, and the koth row does so correctly. If a second alternative were added to koth and the nullptr stayed, the table would still compile, and most conversions would still work.

The trouble comes in not_needed_because. When a setting was not read and settled_by is null, the function returns module.rule->earlier_alternative_held, which is converted from const char* to std::string. Constructing a std::string from a null pointer is undefined behaviour. At best the standard library complains about a null string without saying which rule is at fault. The not_written message of a line rule is returned in the same way further down, so it carries the same risk.

A second kind of mistake is quieter. SettingTest accepts any kind with any setting, but a setting's number is documented as meaningful for numeric settings only, while kPresent looks at the text. A numeric test on a text setting therefore compares something that was never read from the legacy file, and kPresent on a numeric setting holds even for the text "0". Neither case fails visibly; the module or line is simply decided wrongly. kSettingNames already records is_number for each setting, so the mismatch can be detected from data the program has.

I check each table once, when it is first used. A function-local static reference initialised from checked_modules(rules) or checked_lines(rules) runs the check a single time and returns the same vector, so the pointers that decisions keep to their rules stay valid. The alternative is to guard the return statements in not_needed_because and give an empty reason for a null message. That would hide the mistake, because an empty reason already means that the setting decides something or that no rule reads it. An assertion there would still fire only for the settings that reach it. Checking inside decide is also wrong, since callers pass conditions of their own to it, and those should keep working as they do.

Take points_periodic with its message replaced by nullptr, Periodic:RewardDelay 5 and Periodic:RewardPoints 10. The Periodic alternative holds, so Territory:RewardDelay is left unread with settled_by null. If no condition reads that setting elsewhere, asking why it was not needed constructs a string from null today. With the check, the first call of module_rules prints "velkin: points_periodic: no earlier_alternative_held for its later alternatives" and aborts, whatever the settings are. Similarly, a LevelFiles line whose condition tests kLevelFilesSetting with kNonZero prints "velkin: LevelFiles: Misc:LevelFiles is a text, tested as a number", where today it is just decided from a meaningless number.

The conditions of the check need care so that sound rows pass. A module rule needs its message only when attached_when has more than one alternative. A line rule needs not_written only when made_from is not empty and written_when is not empty either, because an empty condition always holds and such a line is always written. The check goes through the whole table before it aborts, so several mistakes made at once are all reported in one run.

The output reuses message::kReason, which already has the form "velkin: %s: %s", with the rule's name first and the fault second. The fault texts stay next to the checks instead of joining the shared messages, because they address whoever changes a table, and a table that passes the check never prints them. Aborting is acceptable for the same reason: the tables are constants, so a faulty row stops the first run that uses its table, long before a user has the program.

Tests that call translate go through both tables, so they pin that the present rows are sound, and their expected results should not change. The koth row passes: it has one alternative, and both of its settings are numbers. The fault texts themselves cannot be reached through the public functions without a broken row, so I would confirm them by breaking a row locally for each kind of mistake. I would also check that a faulty table stops the test program with the rule's name on standard error.

@@ -3,11 +3,14 @@
  * legacy settings and records which settings it read, which it skipped and why. translate runs
  * every module and line rule through decide and builds each written "Key = value" line.
  * not_needed_because searches those recorded decisions to explain why a setting had no effect. The
- * tables are function-local statics, and each decision points back at its rule.
+ * tables are function-local statics, checked for mistakes on first use, and each decision points
+ * back at its rule.
  */
 #include "arena/rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/messages.h"
 
@@ -31,6 +34,50 @@
       break;
   }
   return settings.text(test.setting)[0] != '\0';
+}
+
+// Tells a mistake in a rule's row on standard error, naming the rule. Always false.
+bool report_fault(const char* rule, const std::string& fault) {
+  std::fputs(message::fill_in(message::kReason, {rule, fault}).c_str(), stderr);
+  return false;
+}
+
+// Whether each test suits its setting: kPresent is for texts, the other kinds for numbers.
+bool tests_fit_settings(const char* rule, const Condition& condition) {
+  bool sound = true;
+  for (const std::vector<SettingTest>& tests : condition) {
+    for (const SettingTest& test : tests) {
+      const bool is_number = kSettingNames[test.setting].is_number;
+      if (is_number != (test.kind == SettingTest::kPresent)) continue;
+      const char* fault = is_number ? " is a number, tested as a text" : " is a text, tested as a number";
+      sound = report_fault(rule, setting_name(test.setting) + fault);
+    }
+  }
+  return sound;
+}
+
+// `rules` itself; a table with mistakes ends the program once all of them are told.
+const std::vector<ModuleRule>& checked_modules(const std::vector<ModuleRule>& rules) {
+  bool sound = true;
+  for (const ModuleRule& rule : rules) {
+    if (!tests_fit_settings(rule.name, rule.attached_when)) sound = false;
+    if (rule.attached_when.size() > 1 && !rule.earlier_alternative_held)
+      sound = report_fault(rule.name, "no earlier_alternative_held for its later alternatives");
+  }
+  if (!sound) std::abort();
+  return rules;
+}
+
+// The same for the line rules. A line without a condition is always written and needs no reason.
+const std::vector<LineRule>& checked_lines(const std::vector<LineRule>& rules) {
+  bool sound = true;
+  for (const LineRule& rule : rules) {
+    if (!tests_fit_settings(rule.key, rule.written_when)) sound = false;
+    if (!rule.made_from.empty() && !rule.written_when.empty() && !rule.not_written)
+      sound = report_fault(rule.key, "no not_written for the settings it is made from");
+  }
+  if (!sound) std::abort();
+  return rules;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
          {SettingTest::kNonZero, kKingRewardFactorSetting}}},
        nullptr},
   };
-  return rules;
+  static const std::vector<ModuleRule>& checked = checked_modules(rules);
+  return checked;
 }
 
 // basic_flag_game holds for a flag mode other than 2 with a nonzero MaxFlags. FlagCount and
@@ -130,7 +178,8 @@
          return number_of(settings, kMinimumVirtualSetting);
        }},
   };
-  return rules;
+  static const std::vector<LineRule>& checked = checked_lines(rules);
+  return checked;
 }
 
 Decision decide(const Condition& condition, const LegacySettings& settings) {
@@ -223,6 +272,7 @@
     // whether a failed test or an earlier alternative settled it.
     for (const Decision::NotRead& not_read : module.decision.not_read) {
       if (not_read.setting != id) continue;
+      // Neither this message nor not_written below is null: the tables were checked on first use.
       return not_read.settled_by ? settled_reason(not_read) : module.rule->earlier_alternative_held;
     }
   }
